The tests for Steps::Report and FailureWatch throw errors that carry a source, yet no check looks at the source that Report returns or that a watch keeps. The test with nested watches also names three outcomes for an entry (written, unwritable, shown instead) without confirming that the reports really ended up there. A regression that lost or mixed up these details would go unnoticed. Please extend the tests so that they pin what the caller, the log, the message box and the watch receive, including repeated failures and a description with a line break.

Report has several receivers. It returns an ErrorInfo to its caller, it produces a log entry or a message box, and any living FailureWatch learns of the failure. The present tests look at these receivers unevenly, and the source is the field that falls through. The tests throw PlatformError with the source "src", but the only check on the returned info in the first FailureHelper test is that info.number is 53. The source and the description of that returned value are free to be anything.

The watch test has the same gap. Its fail lambda throws PlatformError(76, "src", description) twice and ignores what Report returns. The checks on the watches cover the count and the first failure's description, among others, but not error.source. Because both calls use the same number and the same source, a watch that combined one report's description with the other's number could not be caught either.

A second weakness is in the table of that test. Its rows are called "log written", "log unwritable" and "shown instead", and each has a prepare function that sets up the platform. After that, the test only asks the watches. If the settings text in the third row stopped switching the box on, the row would quietly become a second copy of the first one and the test would still pass. The row names promise something that no check backs.

The missing checks can be added without touching production code, because the headers state the behaviour. DescribeCurrentException says that PlatformError keeps its fields, Report says that it returns what was reported, and FailureWatch says that it keeps the first failure reported. I only want to write down what those contracts already say.

Several tests now need a routine that fails at a given step and hands back the result of Report. I could widen the fail lambda, but it lives inside the loop of one test and captures that test's platform. A function in the anonymous namespace serves all of them, so I move that logic into FailAndReport. It takes the platform, the position prefix, the step and the PlatformError to throw. The lambda then has no purpose and goes away.

Throwing through a const PlatformError& parameter is safe here. A throw expression copies the object using its static type, which is PlatformError, so number, source and description all reach the handler. Both paths of the function leave it: the try block ends in a throw, and the catch block returns what Report gives back.

In the watch test I give the two failures different values: 76 with "src1" and "first", then 70 with "src2" and "second". Under the present lines, a Report that returned an empty source would pass, since nobody reads the result. Under the new lines first.source must be "src1" and second.source must be "src2", so the same defect fails in every row. The outer watch must also still hold "src1" after the inner one is gone.

For the destinations I add a check function next to prepare in each row, rather than an expected entry count. A count would force the loop to parse the log in the unwritable row too, where a folder stands at the log's path, and reading that as text may well fail. With a function per row, "log written" parses two entries, "log unwritable" confirms that the folder is still there and that no box appeared, and "shown instead" examines the boxes.

The "shown instead" row is where the source matters most to a user, because it becomes the title of the box. With the two failures above, the first box must be titled "src1" and have the text "Marbrook.A.B:101", then the number 76 and the description "first", in the layout that WriteErrLog uses for its boxes. The second box must be titled "src2". The row also requires that no log file exists, so "instead" is really tested.

ASSERT_EQ inside those check lambdas returns from the lambda only, not from the test. That is acceptable because the call to c.check(t) is the last statement of the loop body. A failed size check therefore skips just the indexing that depends on it, and the next row still runs. The existing SCOPED_TRACE names the row in any failure message.

A routine may also keep one Steps object across several failures, for example when it goes on after a bad item. I add a loop that runs steps 100 and 104 on the same object and throws a distinct failure each time. Before each throw, Current() must equal the step and Position() must be the prefix followed by it. The log must then hold "Marbrook.Module.Loop:100" and "Marbrook.Module.Loop:104". I do not check the step after Report returns, because the header makes no promise about it.

Control characters need a case of their own, since the receivers differ there on purpose. For the description "cannot open a\nb" with a real line feed, the log must show a backslash followed by the letter n, while the returned info and the watch should keep the line feed. A change that escaped the text too early, before handing it to the caller, would break the second half. I compare against the raw log text, so the result does not depend on how the entry parser treats escapes.

The failure before the first step gets a modest addition. Current() must be 0 at that point, and the number and description returned must match those in the entry. I compare the two with each other instead of fixing a number for std::runtime_error, because the header lists no specific number for that type and this test is about agreement between receivers.

Finally, nesting deserves a test in which the reports fall before, during and after the inner watch. The outer watch must count 3 and keep the failure at "Marbrook.A.B:100", while the inner one must count 1 and keep the one at "Marbrook.A.C:102". In the present test both failures happen while both watches live, so an inner watch that inherited an earlier first failure would not stand out. The existing checks all stay, so this only adds coverage.

@@ -22,6 +22,18 @@
 using testing::ReadFile;
 using testing::TestPlatform;
 using testing::WriteFile;
+
+// Runs a routine that fails with `error` at `step` and reports it the way the library's routines do;
+// returns what Report gave back to the routine.
+ErrorInfo FailAndReport(Platform& platform, const char* position, int step, const PlatformError& error) {
+    Steps steps(platform, position);
+    try {
+        steps(step);
+        throw error;
+    } catch (...) {
+        return steps.Report();
+    }
+}
 
 TEST(ErrorLog, EntryHasEveryFieldInTheExactLayout) {
     TestPlatform t;
@@ -182,12 +194,55 @@
         // (103), and returns that description.
         const auto info = step.Report();
         EXPECT_EQ(info.number, 53);
+        // The source is not in the log, so the returned value is where the caller finds it.
+        EXPECT_EQ(info.source, "src");
+        EXPECT_EQ(info.description, "File not found");
     }
     const auto entries = t.LogEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].position, "Marbrook.Module.Routine:103");
     EXPECT_EQ(entries[0].number, 53);
     EXPECT_EQ(entries[0].description, "File not found");
+}
+
+TEST(FailureHelper, OneStepsObjectReportsEachFailureAtItsOwnStep) {
+    TestPlatform t;
+    // A routine that goes on after a failure keeps its Steps object: the second report has the step
+    // reached by then and the second failure's own fields.
+    Steps step(t, "Marbrook.Module.Loop:");
+    for (const int at : {100, 104}) {
+        SCOPED_TRACE(at);
+        const std::string suffix = std::to_string(at);
+        try {
+            step(at);
+            EXPECT_EQ(step.Current(), at);
+            EXPECT_EQ(step.Position(), "Marbrook.Module.Loop:" + suffix);
+            throw PlatformError(at, "src" + suffix, "failure " + suffix);
+        } catch (...) {
+            const auto info = step.Report();
+            EXPECT_EQ(info.number, at);
+            EXPECT_EQ(info.source, "src" + suffix);
+            EXPECT_EQ(info.description, "failure " + suffix);
+        }
+    }
+    const auto entries = t.LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].position, "Marbrook.Module.Loop:100");
+    EXPECT_EQ(entries[0].description, "failure 100");
+    EXPECT_EQ(entries[1].position, "Marbrook.Module.Loop:104");
+    EXPECT_EQ(entries[1].description, "failure 104");
+}
+
+TEST(FailureHelper, TheLogEscapesTheDescriptionButTheCallerAndTheWatchGetItRaw) {
+    TestPlatform t;
+    FailureWatch watch;
+    const std::string description = "cannot open a\nb";
+    const auto info = FailAndReport(t, "Marbrook.Module.Open:", 102, PlatformError(53, "src", description));
+    EXPECT_EQ(info.description, description);
+    ASSERT_TRUE(watch.First());
+    EXPECT_EQ(watch.First()->error.description, description);
+    // Compared in the file's own text, where the line feed is a backslash and an n.
+    EXPECT_NE(t.ErrLogText().find("\tError Description: cannot open a\\nb\r\n"), std::string::npos);
 }
 
 TEST(FailureHelper, StandardExceptionsMapToClassicNumbers) {
@@ -213,7 +268,12 @@
     try {
         throw std::runtime_error("early");
     } catch (...) {
-        step.Report();
+        EXPECT_EQ(step.Current(), 0);
+        const auto info = step.Report();
+        // The caller gets the same number and description as the log.
+        const auto entry = t.LogEntries().at(0);
+        EXPECT_EQ(info.number, entry.number);
+        EXPECT_EQ(info.description, entry.description);
     }
     // No step was recorded, so the position is "P:" followed by 0.
     EXPECT_EQ(t.LogEntries().at(0).position, "P:0");
@@ -227,36 +287,52 @@
         // A captureless lambda converts to this function pointer, so each case can set up the
         // platform differently.
         void (*prepare)(TestPlatform&);
+        // Confirms that the two reports went where the case says.
+        void (*check)(TestPlatform&);
     } cases[] = {
-        {"log written", [](TestPlatform&) {}},
-        {"log unwritable", [](TestPlatform& t) { t.system.CreateFolder(t.ErrLogPath()); }},
-        {"shown instead", [](TestPlatform& t) {
+        {"log written", [](TestPlatform&) {},
+         [](TestPlatform& t) {
+             EXPECT_TRUE(t.ui.messages.empty());
+             const auto entries = t.LogEntries();
+             ASSERT_EQ(entries.size(), 2u);
+             EXPECT_EQ(entries[0].position, "Marbrook.A.B:101");
+             EXPECT_EQ(entries[1].position, "Marbrook.A.C:101");
+         }},
+        {"log unwritable", [](TestPlatform& t) { t.system.CreateFolder(t.ErrLogPath()); },
+         [](TestPlatform& t) {
+             EXPECT_TRUE(t.ui.messages.empty());
+             EXPECT_TRUE(t.system.FolderExists(t.ErrLogPath()));
+         }},
+        {"shown instead",
+         [](TestPlatform& t) {
              WriteFile(t.home.LibraryFolder() + "/VerdantaSysSet.ini", "[ErrInfo]\nbShow=1\n");
+         },
+         [](TestPlatform& t) {
+             EXPECT_FALSE(t.system.FileExists(t.ErrLogPath()));
+             ASSERT_EQ(t.ui.messages.size(), 2u);
+             // The source of each failure is the title of its box.
+             EXPECT_EQ(t.ui.messages[0].title, "src1");
+             EXPECT_EQ(t.ui.messages[0].text,
+                       "Marbrook.A.B:101\r\nError Number:      76\r\nError Description: first");
+             EXPECT_EQ(t.ui.messages[1].title, "src2");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         TestPlatform t;
         c.prepare(t);
-        // Each call makes a new Steps object, logs at step 101, and reports the described error
-        // 76.
-        auto fail = [&](const char* position, const char* description) {
-            Steps step(t, position);
-            try {
-                step(101);
-                throw PlatformError(76, "src", description);
-            } catch (...) {
-                step.Report();
-            }
-        };
         // The outer watch exists before both failures and sees them even after the inner watch is
         // gone.
         FailureWatch outer;
         EXPECT_FALSE(outer.Failed());
         {
             FailureWatch inner;
-            fail("Marbrook.A.B:", "first");
-            fail("Marbrook.A.C:", "second");
+            const auto first = FailAndReport(t, "Marbrook.A.B:", 101, PlatformError(76, "src1", "first"));
+            const auto second = FailAndReport(t, "Marbrook.A.C:", 101, PlatformError(70, "src2", "second"));
+            // Each caller gets its own failure back, wherever the entry went.
+            EXPECT_EQ(first.source, "src1");
+            EXPECT_EQ(second.source, "src2");
+            EXPECT_EQ(second.description, "second");
             EXPECT_EQ(inner.Count(), 2);
             // First keeps the earliest report, not the latest one.
             ASSERT_TRUE(inner.First());
@@ -269,7 +345,30 @@
         // The inner watch's destruction takes nothing away from the outer count.
         EXPECT_EQ(outer.Count(), 2);
         EXPECT_EQ(outer.First()->error.description, "first");
-    }
+        EXPECT_EQ(outer.First()->error.source, "src1");
+        c.check(t);
+    }
+}
+
+TEST(FailureWatch, AnInnerWatchKeepsOnlyTheReportsMadeWhileItLives) {
+    TestPlatform t;
+    FailureWatch outer;
+    FailAndReport(t, "Marbrook.A.B:", 100, PlatformError(53, "src1", "before"));
+    {
+        FailureWatch inner;
+        FailAndReport(t, "Marbrook.A.C:", 102, PlatformError(70, "src2", "during"));
+        EXPECT_EQ(inner.Count(), 1);
+        // Its first failure is not the one the outer watch already holds.
+        ASSERT_TRUE(inner.First());
+        EXPECT_EQ(inner.First()->position, "Marbrook.A.C:102");
+        EXPECT_EQ(inner.First()->error.source, "src2");
+    }
+    // The outer watch goes on counting once the inner one is gone.
+    FailAndReport(t, "Marbrook.A.D:", 104, PlatformError(76, "src3", "after"));
+    EXPECT_EQ(outer.Count(), 3);
+    ASSERT_TRUE(outer.First());
+    EXPECT_EQ(outer.First()->position, "Marbrook.A.B:100");
+    EXPECT_EQ(outer.First()->error.source, "src1");
 }
 
 } // namespace
